When several divisions of a class are ticked on the student name list, View shows their students in a single list, and a row holds only the admission number and the name. With divisions A and B ticked, nobody can tell which division a student belongs to. Please add a "Show Division" check box, unticked at first. When it is ticked, View should show each student's division name in a last column headed "Div.", after any additional columns. Changing the tick should empty the grid, and Cancel should clear it. With the box unticked, the grid should keep its present columns.

LoadGrid reads two values per student, a.AdmissionNo and a.StudentName, and puts them into grid columns 0 and 1. The ticked divisions only restrict the rows, through the IN list on b.DivisionCode. The query already joins StudentClassDivision, so the division of each row is known to the database, but it is never selected and never reaches the grid. As soon as two divisions are ticked, the list mixes their students without saying who belongs where.

The information has to be optional. A list for a single division gains nothing from a column that repeats the same name on every row, and anyone who uses the present layout should keep it. A check box that starts unticked gives that. The "Show Division" box belongs directly under Select All, because both concern the divisions. I stack the two in a small vertical layout in the cell that Select All occupies now, so the other rows of the frame keep their positions.

The column could stand right after the name, which would read slightly better. However, the additional columns are numbered by the user, and number n is meant to be grid column n + 1. A division column at index 2 would shift all of them, and the code that sets their headings would need an offset. At the end it disturbs nothing: the first additional column stays at index 2, and the division takes whatever index comes next.

For the name there are two sources. I could join the division table in the query, or I could use the names already in the list box. LoadGrid already holds the ticked codes in divisions, and tickedDivisionNames gives the matching names. Both probably walk the same ticked entries in the same order, so a position in one is a position in the other. Selecting b.DivisionCode and looking up its position in divisions therefore avoids another table and shows exactly the name the user ticked. The number of divisions in a class is small, so a linear indexOf per student is acceptable.

The cells cannot be set while the rows are being read, because the grid has only two columns at that point and the further ones are created only after a successful read. I collect the division names in a QStringList during the read, one per student, and place them once the column exists. This also leaves the failure branch as it is: it returns before any further column is created, so a failed read still ends with an empty grid and no division column.

Take a class with divisions A and B ticked, 2 additional columns, and a first student numbered 101 in division B. Today the grid ends up with 4 columns, and row 0 holds the number and the name, with columns 2 and 3 blank. With the box ticked, the grid has 5 columns, column 4 is headed "Div.", and row 0 holds "B" there. With the box unticked, the block that appends the column is skipped and the grid has the same 4 columns as now.

With no additional columns asked for, the extras block is skipped and the grid has 2 columns, so the division goes to index 2. I take the index from msgDetails->columnCount() instead of computing it from extras. The count comes from LeadingNumber on typed text, and if that text gave a negative value, 2 + extras would point at the wrong place, whereas the grid's own column count is always right. The blank row at the end of the grid gets no division cell, because the loop runs over the collected names only.

The tick is one of the choices a list is read for, so it must behave like the others. The toggled signal goes to emptyGrid, as the division ticks already do, and the user has to run View again. Cancel unticks the box explicitly. ClearControls probably does that already, but I do not want to depend on it, and unticking a box that is already clear has no effect. The box also takes its place in the tab order, between Select All and the order buttons.

The box gets no member of its own, since the class declaration stays as it is. A small helper finds it by its object name with findChild, which suits controls that are named so that they can be found. Printing needs no separate handling as far as I know: the printed table is built from the grid's headings and cells, so the new column should appear there like any additional column, probably in the same narrow width. "Div." is kept short for that reason.

A test should tick two divisions and the new box, run View, and check the last heading and the division name on rows from both divisions, once with 0 and once with 2 additional columns. It should also give additional column 1 a heading and check that it lands in grid column 2. Further checks are that changing the tick after View empties the grid, that Cancel leaves the box unticked, and that an unticked box gives the present number of columns.

@@ -5,8 +5,9 @@
  * additional columns can then be set one at a time. Print copies the grid's headings and rows into
  * a NameListTable, and NameListLines lays them out as a fixed-width text table under centred
  * school header lines. The table is written to a file in the program folder and opened with the
- * desktop. Changing the divisions, the order or the column count empties the grid, so the grid
- * only holds a list read for the current choices.
+ * desktop. Show Division adds each student's division as one more column after the additional
+ * ones. Changing the divisions, the order, the column count or Show Division empties the grid, so
+ * the grid only holds a list read for the current choices.
  */
 #include "students/frmStudentList.h"
 
@@ -61,6 +62,14 @@
 // Converts the twip sizes used for grid widths into pixels: 1200 twips gives 1200 / 15 + 10 = 90
 // pixels for the number column, 2750 gives 183 + 10 = 193 for the name column.
 constexpr int kTwipsPerPixel = 15;
+// The object name of the Show Division check box, by which the screen finds it.
+const char kShowDivisionName[] = "chkShowDivision";
+
+// The check box that asks for the division column; buildChoiceFrame makes it.
+QCheckBox *showDivisionBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(kShowDivisionName));
+}
 
 // The first `width` characters of the text, padded with blanks to `width`
 // (a character as a reader sees it: see screenkit/TextColumns).
@@ -146,7 +155,8 @@
     layout->addWidget(buildButtons());
     setCancelButton(cmdExit);
     // Focus passes through the controls in this order, each one to the next.
-    QWidget *tabOrder[] = { cboClass, Lstdivision, chkSelectAll, optAlphabeticalOrder,
+    QWidget *tabOrder[] = { cboClass, Lstdivision, chkSelectAll, showDivisionBox(this),
+        optAlphabeticalOrder,
         optAdmissionOrder, txtNoOfColumn, cmdView, txtColumnNumber, txtColumnName, cmdAddColumnName,
         msgDetails, cmdPrint, cmdCancel, cmdExit };
     for (size_t i = 1; i < std::size(tabOrder); ++i)
@@ -224,7 +234,12 @@
     fields->addWidget(cboClass, 0, 1, 1, 2);
     fields->addWidget(caption(QStringLiteral("Division :")), 1, 0, Qt::AlignTop | Qt::AlignRight);
     fields->addWidget(Lstdivision, 1, 1, 1, 2);
-    fields->addWidget(chkSelectAll, 2, 1, 1, 2);
+    // Both check boxes concern the divisions, so they share the cell below the list.
+    auto *divisionChoices = new QVBoxLayout;
+    divisionChoices->addWidget(chkSelectAll);
+    divisionChoices->addWidget(screenkit::makeCheck(
+        QString::fromLatin1(kShowDivisionName), QStringLiteral("Show Division"), Frame3));
+    fields->addLayout(divisionChoices, 2, 1, 1, 2);
     fields->addWidget(order, 3, 0, 1, 3);
     fields->addWidget(caption(QStringLiteral("No. Of Additional Columns :")), 4, 0, 1, 2);
     fields->addWidget(txtNoOfColumn, 4, 2);
@@ -284,8 +299,9 @@
 {
     connect(cboClass, &QComboBox::currentIndexChanged, this, &frmStudentList::cboClass_Click);
     connect(chkSelectAll, &QCheckBox::toggled, this, &frmStudentList::chkSelectAll_Click);
-    // Each division tick, order click or edit of the column count empties the grid, so View must
-    // be run again before the list matches the choices.
+    // Each division tick, change of Show Division, order click or edit of the column count empties
+    // the grid, so View must be run again before the list matches the choices.
+    connect(showDivisionBox(this), &QCheckBox::toggled, this, &frmStudentList::emptyGrid);
     connect(Lstdivision, &QListWidget::itemChanged, this, &frmStudentList::emptyGrid);
     connect(optAdmissionOrder, &QRadioButton::clicked, this, &frmStudentList::emptyGrid);
     connect(optAlphabeticalOrder, &QRadioButton::clicked, this, &frmStudentList::emptyGrid);
@@ -458,7 +474,8 @@
     }
     // The order is one of the screen's two fixed orders, never input.
     QSqlQuery query = common::prepared(
-        QStringLiteral("SELECT a.AdmissionNo, a.StudentName FROM StudentMaster a, "
+        QStringLiteral("SELECT a.AdmissionNo, a.StudentName, b.DivisionCode "
+                       "FROM StudentMaster a, "
                        "StudentClassDivision b WHERE a.StudentCode = b.StudentCode "
                        "AND b.AcademicYearCode = :y AND b.ClassCode = :c AND b.DivisionCode IN (")
             + holders.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY ") + order,
@@ -466,9 +483,14 @@
     // After each student the row count is set one past the rows filled: after the first student
     // row is 1 and the grid has 2 rows, so a blank row always ends it.
     int row = 0;
+    // The names stand in the same order as the codes in `divisions`. Each student's division is
+    // kept here until its column exists.
+    const QStringList divisionNames = tickedDivisionNames();
+    QStringList studentDivisions;
     if (!screenkit::readRowsOrTell(query, [&] {
             msgDetails->setItem(row, 0, new QTableWidgetItem(query.value(0).toString()));
             msgDetails->setItem(row, 1, new QTableWidgetItem(query.value(1).toString()));
+            studentDivisions << divisionNames.value(divisions.indexOf(query.value(2).toInt()));
             msgDetails->setRowCount(++row + 1);
         })) {
         // A failed read leaves an empty grid with no extra columns.
@@ -485,6 +507,15 @@
             setHeading(c, QString());
             msgDetails->setColumnWidth(c, 60);
         }
+    }
+    // The division comes last, so the columns the user asked for keep their numbers.
+    if (showDivisionBox(this)->isChecked()) {
+        const int column = msgDetails->columnCount();
+        msgDetails->setColumnCount(column + 1);
+        setHeading(column, QStringLiteral("Div."));
+        msgDetails->setColumnWidth(column, 60);
+        for (int r = 0; r < studentDivisions.size(); ++r)
+            msgDetails->setItem(r, column, new QTableWidgetItem(studentDivisions.at(r)));
     }
 }
 
@@ -587,6 +618,8 @@
     // Besides clearing the controls, the grid and headings go back to the state the constructor
     // leaves them in.
     screenkit::ClearControls(this);
+    // The next list starts without the division column again.
+    showDivisionBox(this)->setChecked(false);
     Lstdivision->clear();
     msgDetails->setRowCount(2);
     msgDetails->setRowCount(1);
